The option edge tests can pass for the wrong reason. For `--entry`, `--cable`, `--preset` and `--pins` they only see that the command line is accepted, not that the parsed command holds the given value. A refusal counts even if the parser answers with a help text, and a refused pin can be credited with the message left by the previous pin. Make these tests confirm that accepted values arrive in the command, that refused values give a usage error with a message, and that each refused pin gets its own reason. Keep every value tested today.

The helper `accepted` parses a command line and reduces the result to one bit: whether `kind` is `ParsedLine::Kind::kRun`. Nearly every option check is built on that bit, so the rest of the parse result is thrown away before any expectation can look at it. The test is called `EachOptionTakesItsLastValidValueAndRefusesTheNext`, but for most options it never establishes that the value was taken.

The largest entry shows this well. `wiring("2147483647", "24")` is the last valid `--entry`, and it matters because it is the last value an int holds. If the parser accepted the line but left `command.entry` at its default of 0, or stored a narrowed number, `kind` would still be `kRun` and the present `EXPECT_TRUE` would pass. With the new lines the same input is parsed once, `accepted(line)` is checked, and `line.command.entry` is compared with 2147483647. The stored 0 then fails with both numbers printed, while a correct parser passes as it does today.

`--cable` and `--preset` have the same gap. `Command` keeps them as the ints `cablePins` and `preset`, the first being the cable's pin count and the second an entry counted from 1, so the expected number is the one typed on the command line. For cables I loop over ints and build the text with `std::to_string`, so the option text and the expected count come from one value and cannot drift apart.

`--seconds` is the one option whose value is looked at now, and only in the `--seconds=31622400` spelling. That check dereferences the optional `command.seconds` directly. If the parser ever refused the line or left the field empty, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I use `value_or(0.0)` instead. Zero is a safe fallback because the test itself expects `0.0` to be refused, so it can never be mistaken for either expected value, 0.001 or 31622400. I also check the lower value, 0.001, and the spelling with a separate argument, which so far are only seen to be accepted.

The refusals are loose in the other direction. `EXPECT_FALSE` on `accepted` means "anything but a run", and `ParsedLine::Kind` has two such values, `kHelp` and `kUsageError`. If `--entry -1` were taken for a request for help, the present check would pass, although the user would get a help text instead of being told that the entry is wrong. The new helper `refused` requires `kUsageError` and a `text` that is not empty, since that field carries the usage error's message.

I do not compare the message wording. The header only promises that `text` is the usage error's message, and fixing its words or the option name in it would tie this test to phrasing it has no reason to own. A message that exists is the part the interface states. Because `kUsageError` and `kRun` are different values, every line that `refused` accepts would also have satisfied the old expectation, so this is strictly a tighter check.

The pin list loop has a subtler fault. `error` is shared by every call to `parsePinList`, and after each refusal the test looks for `kKeys[box]` in it. For one signal the pins "33", "-1", "" and "3x" are tried in turn. Suppose "33" on PD3 is refused with a message naming PD3, and "-1" is then refused without writing to `error`. The present search still finds PD3 in the text left over from "33" and passes. Only the first pin of each signal is really guarded, because the text before it comes from another signal or is empty.

Clearing `error` at the top of that inner loop removes the leftover. In the same example the string is empty when "-1" is parsed, so a missing message makes `find` return `npos` and the expectation fails. The contract of `parsePinList` is to return nothing with the reason in `*error`, so a parser that keeps it passes. Declaring a fresh string inside the loop would work too, but the accepting loop above prints the same `error` in its failure message, so clearing the existing one is the smaller step.

The two command line checks after the pin loop get the same treatment. `list(14, "32")` puts pin 32 on the last signal, KSI5, and today only the acceptance is seen. `Command::pins` is an optional holding the 15 assignments, so I assert that it is present before indexing it, then expect element 14 to be 32. The assert is needed there because indexing an empty optional would repeat the mistake I am removing from the seconds check. The refusal of pin 33 goes through `refused`.

For the shape of the helpers, I considered leaving `accepted` as it takes its arguments now and parsing a second time to read the value. That would judge one parse result and read another, and it repeats each argument list. Letting the lambdas `scan`, `wiring` and `preset` return the `ParsedLine` itself is simpler: `accepted` and `refused` both take that result, and the value is read from the same object. The callers of `accepted` are the checks being rewritten here, so changing its parameter affects nothing else.

I also thought about a helper taking a pointer to a `Command` member, to share the three-line body of the loops. The seconds field is an optional double while the others are plain ints, so it would need a special case, and a failure would be reported from inside the helper instead of next to the option concerned. Short loops over text and value pairs follow the form the pin test already uses for 32 and 0, and each failure prints the text that was tried.

The boundary values themselves stay as they are: the 31622400 second limit with 31622400.5 refused, the entries around 0 and 2147483647, the cable counts that are and are not on the list, and the 400-digit number that exceeds a double. The parser does not need to change for this. The expected values follow from the documented fields of `Command`, so a parser that meets its own header passes every new check, and one that drops a value, answers with help or omits a pin's reason no longer does.

@@ -42,56 +42,71 @@
   }
 }
 
-bool accepted(const Args& args) {
-  return parseCommandLine(args).kind == ParsedLine::Kind::kRun;
+bool accepted(const ParsedLine& line) { return line.kind == ParsedLine::Kind::kRun; }
+
+// A usage error with its message; a help text is not a refusal.
+bool refused(const ParsedLine& line) {
+  return line.kind == ParsedLine::Kind::kUsageError && !line.text.empty();
 }
 
 TEST(CliOptionEdges, EachOptionTakesItsLastValidValueAndRefusesTheNext) {
   // --seconds: above zero, at most a year of 366 days.
   const auto scan = [](const std::string& seconds) {
-    return accepted({"keyboard", "scan", "--seconds", seconds});
+    return parseCommandLine({"keyboard", "scan", "--seconds", seconds});
   };
-  EXPECT_TRUE(scan("0.001"));
-  EXPECT_TRUE(scan("31622400"));
-  EXPECT_FALSE(scan("31622400.5"));
-  EXPECT_FALSE(scan("0.0"));
-  EXPECT_FALSE(scan(""));
-  EXPECT_FALSE(scan("."));
-  EXPECT_FALSE(scan("1.2.3"));
-  EXPECT_FALSE(scan(" 1"));
-  EXPECT_FALSE(scan(std::string(400, '9')));  // beyond what a double holds
-  EXPECT_DOUBLE_EQ(*parseCommandLine({"keyboard", "scan", "--seconds=31622400"}).command.seconds,
-                   31622400.0);
+  for (const auto& [text, seconds] : {std::pair{"0.001", 0.001}, {"31622400", 31622400.0}}) {
+    const ParsedLine line = scan(text);
+    EXPECT_TRUE(accepted(line)) << text;
+    EXPECT_DOUBLE_EQ(line.command.seconds.value_or(0.0), seconds) << text;
+  }
+  EXPECT_TRUE(refused(scan("31622400.5")));
+  EXPECT_TRUE(refused(scan("0.0")));
+  EXPECT_TRUE(refused(scan("")));
+  EXPECT_TRUE(refused(scan(".")));
+  EXPECT_TRUE(refused(scan("1.2.3")));
+  EXPECT_TRUE(refused(scan(" 1")));
+  EXPECT_TRUE(refused(scan(std::string(400, '9'))));  // beyond what a double holds
+  const ParsedLine joined = parseCommandLine({"keyboard", "scan", "--seconds=31622400"});
+  EXPECT_TRUE(accepted(joined));
+  EXPECT_DOUBLE_EQ(joined.command.seconds.value_or(0.0), 31622400.0);
 
   // --entry: a base-file entry from 1, as large as an int goes.
   const auto wiring = [](const std::string& entry, const std::string& cable) {
-    return accepted({"kb90", "wiring", "--entry", entry, "--cable", cable});
+    return parseCommandLine({"kb90", "wiring", "--entry", entry, "--cable", cable});
   };
-  EXPECT_TRUE(wiring("1", "24"));
-  EXPECT_TRUE(wiring("2147483647", "24"));
-  EXPECT_FALSE(wiring("0", "24"));
-  EXPECT_FALSE(wiring("-1", "24"));
-  EXPECT_FALSE(wiring("2147483648", "24"));
-  EXPECT_FALSE(wiring("+1", "24"));
-  EXPECT_FALSE(wiring("", "24"));
+  for (const auto& [text, entry] : {std::pair{"1", 1}, {"2147483647", 2147483647}}) {
+    const ParsedLine line = wiring(text, "24");
+    EXPECT_TRUE(accepted(line)) << text;
+    EXPECT_EQ(line.command.entry, entry) << text;
+  }
+  EXPECT_TRUE(refused(wiring("0", "24")));
+  EXPECT_TRUE(refused(wiring("-1", "24")));
+  EXPECT_TRUE(refused(wiring("2147483648", "24")));
+  EXPECT_TRUE(refused(wiring("+1", "24")));
+  EXPECT_TRUE(refused(wiring("", "24")));
 
   // --cable: the wiring help's list of cables and nothing between or beyond.
-  for (const char* cable : {"18", "20", "24", "25", "26", "28", "30", "32"}) {
-    EXPECT_TRUE(wiring("1", cable)) << cable;
+  for (const int cable : {18, 20, 24, 25, 26, 28, 30, 32}) {
+    const ParsedLine line = wiring("1", std::to_string(cable));
+    EXPECT_TRUE(accepted(line)) << cable;
+    EXPECT_EQ(line.command.cablePins, cable);
   }
   for (const char* cable : {"0", "17", "19", "21", "23", "27", "29", "31", "33", "240"}) {
-    EXPECT_FALSE(wiring("1", cable)) << cable;
+    EXPECT_TRUE(refused(wiring("1", cable))) << cable;
   }
 
   // --preset: a presets-file entry from 1.
   const auto preset = [](const std::string& entry) {
-    return accepted({"ite", "settings", "--preset", entry});
+    return parseCommandLine({"ite", "settings", "--preset", entry});
   };
-  EXPECT_TRUE(preset("1"));
-  EXPECT_TRUE(preset("2147483647"));
-  EXPECT_FALSE(preset("0"));
-  EXPECT_FALSE(preset("2147483648"));
-  EXPECT_FALSE(preset(""));
+  for (const auto& [text, entry] : {std::pair{"1", 1}, {"2147483647", 2147483647}}) {
+    const ParsedLine line = preset(text);
+    EXPECT_TRUE(accepted(line)) << text;
+    EXPECT_EQ(line.command.preset, entry) << text;
+  }
+  EXPECT_TRUE(refused(preset("0")));
+  EXPECT_TRUE(refused(preset("2147483648")));
+  EXPECT_TRUE(refused(preset("")));
 }
 
 TEST(CliOptionEdges, EverySignalOfThePinListTakesPinsZeroToThirtyTwo) {
@@ -113,12 +128,16 @@
       EXPECT_EQ((*pins)[box], value) << kKeys[box];
     }
     for (const char* pin : {"33", "-1", "", "3x"}) {
+      error.clear();  // the message for the pin before names the same signal
       EXPECT_FALSE(parsePinList(list(box, pin), &error)) << kKeys[box] << "=" << pin;
       EXPECT_NE(error.find(kKeys[box]), std::string::npos) << error;
     }
   }
-  EXPECT_TRUE(accepted({"ite", "settings", "--pins", list(14, "32")}));
-  EXPECT_FALSE(accepted({"ite", "settings", "--pins", list(14, "33")}));
+  EXPECT_TRUE(refused(parseCommandLine({"ite", "settings", "--pins", list(14, "33")})));
+  const ParsedLine settings = parseCommandLine({"ite", "settings", "--pins", list(14, "32")});
+  EXPECT_TRUE(accepted(settings));
+  ASSERT_TRUE(settings.command.pins);
+  EXPECT_EQ((*settings.command.pins)[14], 32);
 }
 
 }  // namespace
